Several checks in the Preferences tests hold even when the behaviour they describe is broken, because the expected value matches what a faulty result gives. An unusable total earning is compared with a stored 0, swapped balances keep the same sum, a stake of 100 makes a bonus percentage equal its amount, the write log is not looked at after a server update without a profile, and unusable game rules are tried only before any rules are stored. These cases should fail when the behaviour is wrong. Preferences itself stays as it is.

The weakness here is in the logic of the tests, not in Preferences. A check is only worth something if the fault it describes changes the compared value. In five of these tests the chosen numbers, or the order of the calls, let a plausible fault give exactly the expected result. The comments beside the checks promise more than the checks deliver, so a regression in the merge of a server update could go through unnoticed.

The clearest case is the merge of numbers that arrive as text. Each row sends `TotalEarning` as "x" and then expects `totalEarning` to be 0, with the remark that "x" kept the stored 0. But `totalEarning` has a default of 0 in the profile record, and the sample profile probably leaves it there. A merge that writes 0 whenever parsing fails gives the same 0 as a merge that keeps the stored number.

With a stored earning of 300.25 the two behaviours separate. In the first row "x" has to leave 300.25, while a merge that falls back to 0 gives 0 and fails. I also let the earning vary between rows: "80.5" replaces the stored number, then "" and "x" both have to keep 80.5, and finally "0" has to replace it. That last row shows that a 0 which really was sent is accepted, which is different from a 0 that results from a failed parse.

I keep exactly five rows in that table. The comment after the loop speaks of five updates, each of which reloads and publishes once, so adding rows would mean changing those counts for no gain. The gold column keeps its five texts and expected values. In three of the rows one of the two numbers is usable and the other is not, so the test also shows that a bad value in one member does not stop the other from being merged.

The balance check after the large server update has a similar problem. It claims to cover four members with one sum: 10 deposit plus 5 winnings plus the smaller of 50 and 10 % of 100, which is 25. If the copy swaps `DepositBal` and `WinningBal`, the sum is 5 + 10 + 10, still 25. If `BonusBal` wrongly receives the value of `BonusPer`, the smaller of 10 and 10 is still 10, and the result is again 25.

The update also sends 10 for both `BonusPer` and `DepositBal`. The separate check that `BonusPer` is 10 therefore can't tell whether the number came from the right member. Sending 20 as the deposit removes this coincidence, and the four balance numbers are then 5, 50, 10 and 20. A copy from the wrong balance member now leaves a number that differs from the expected one.

I compare `DepositBal`, `WinningBal` and `BonusBal` directly, because a sum can't identify its parts however the numbers are chosen. I still want the sum as well, since it shows that the stored members feed `GetPlayingBal`. A stake of 200 gives 20 + 5 + 20 = 45, where the percentage is the limit. A stake of 1000 gives 20 + 5 + 50 = 75, where the bonus balance is the limit. The stake of 100 stays and now gives 35.

The table for the playing balance has its own coincidence. Its first two rows use a stake of 100, and 10 % of 100 is 10, the same number as the percentage. Code that adds `BonusPer` as a plain amount gives 10 + 5 + 10 = 25 in the first row, which is the expected value. The row with a zero stake would catch that mistake in its simplest form, but not if a zero stake is handled separately before the sum.

A stake of 250 settles it: the share is 25, so the right balance is 40, while a flat 10 gives 25. A stake of 40 covers the other direction with a share of 4 and a balance of 19. I also add the point where both limits meet, a stake of 500 with a share of 50 and a bonus balance of 50, and a stake of 800 beyond it. Both must give 65. The new rows go before the two rows with a zero percentage and a zero stake, so those two remain at the end of the table.

In the test without a profile the problem is the order of the calls. The comment says that the log is examined so that a write of an empty or unreadable record would be noticed. That examination follows `UpdateUserGold`, but it comes before `SetUpdateUserProfile`. If the server update writes text that cannot be read as a profile, `GetProfile` still has no value and the test passes, although the store has been touched.

I look at the log once more after the update calls. `RecordingStore` only appends to its log and this test doesn't clear it, so one look at the end covers both calls. I also pass an update that carries a league and some gold. An empty update is a weak attempt to create a profile out of partial data, because code that skips updates without content would pass it while still storing one that has content.

The game rules test applies its unusable texts while no rules are stored. If `SetGameRules` simply discards such text, the getter only ever meets a missing key, and its handling of unreadable text is not exercised. I considered calling `SetGameRules` with blank text after good rules, but these lines do not settle whether that should clear the old rules or keep them, and a test should not decide it by accident.

Writing to `plain_` under "game_rules" avoids that question. Each round first stores one good rule and asserts that it reads back, which proves that the key and the store are the right ones. Then it overwrites the rule with unusable text and expects an empty list. Besides the blank texts I use broken JSON, an array where an object belongs, and an object whose `Rules` is a text. The JSON reader refuses the last two as type mismatches, so they should read as empty too.

I prefer better inputs to a second implementation of the formulas inside the tests, because a copied formula tends to copy the mistake as well. The expected results follow from the documented rules of `Preferences` and from the behaviour that these tests already state, so they should hold for the program as it is. What still has to be checked by running the tests is that `GetGameRules` reads the plain store on each call, which is probably so. The existing checks all remain, apart from the expected values that follow from the new inputs.

@@ -117,6 +117,12 @@
     } cases[] = {
         {10, 5, 50, 10, 100, 25},  // bonus limited to 10 % of the stake
         {10, 5, 4, 10, 100, 19},   // bonus limited to the bonus balance
+        // At a stake of 100 the percentage and the share are the same number. The next stakes
+        // keep them apart, so a BonusPer that is added as a plain amount gives a wrong balance.
+        {10, 5, 50, 10, 250, 40},  // share of 25
+        {10, 5, 50, 10, 40, 19},   // share of 4
+        {10, 5, 50, 10, 500, 65},  // share equal to the bonus balance
+        {10, 5, 50, 10, 800, 65},  // share of 80, limited to the bonus balance
         {0, 0, 50, 0, 100, 0},
         {7.5, 0, 50, 10, 0, 7.5},
     };
@@ -143,6 +149,14 @@
     // would be noticed too.
     EXPECT_TRUE(protected_.log.empty());
     Preferences::SetUpdateUserProfile({});
+    EXPECT_FALSE(Preferences::GetProfile().has_value());
+    // An update that carries values has no more to merge into than an empty one.
+    Preferences::UpdatePlayerProfile update;
+    update.League = "Gold";
+    update.CurrentGold = "1250.5";
+    Preferences::SetUpdateUserProfile(update);
+    // The log is never cleared in this test, so this look covers both server updates.
+    EXPECT_TRUE(protected_.log.empty());
     EXPECT_FALSE(Preferences::GetProfile().has_value());
     // An update that had nothing to merge into must not announce a reload.
     EXPECT_EQ(reloads_, 0);
@@ -198,25 +212,41 @@
 // The update carries its numbers as text. Text that parses replaces the stored number; anything
 // else leaves the stored one as it was.
 TEST_F(PreferencesTest, GetUserDataMergesParsedNumbersAndKeepsBadOnes) {
-    StoreProfile(SampleProfile());
-    // Storing the sample profile has already published once; clearing leaves only the updates to
-    // be counted.
+    // The stored earning is not 0, because 0 is also what a failed parse could leave behind.
+    Profile initial = SampleProfile();
+    initial.totalEarning = 300.25;
+    StoreProfile(initial);
+    // Storing the profile has already published once; clearing leaves only the updates to be
+    // counted.
     publisher_.calls.clear();
 
     // The rows build on each other, since the profile is not reset between them. "1250.5" is
-    // stored first, so "abc" and "" must both still show 1250.5, and then "-3" replaces it.
+    // stored first, so "abc" and "" must both still show 1250.5, and then "-3" replaces it. The
+    // earning starts at the stored 300.25, which "x" must keep until "80.5" replaces it. The "0"
+    // at the end is a number that was really sent, so it has to be taken over.
     struct C {
         const char* gold;
         double expected_gold;
-    } cases[] = {{"1250.5", 1250.5}, {"abc", 1250.5}, {"", 1250.5}, {"-3", -3}, {"7", 7}};
+        const char* earning;
+        double expected_earning;
+    } cases[] = {
+        {"1250.5", 1250.5, "x", 300.25},
+        {"abc", 1250.5, "80.5", 80.5},
+        {"", 1250.5, "", 80.5},
+        {"-3", -3, "x", 80.5},
+        {"7", 7, "0", 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gold);
+        SCOPED_TRACE(std::string("gold '") + c.gold + "', earning '" + c.earning + "'");
         auto update = records::Read<Preferences::UpdatePlayerProfile>(
-            std::string(R"({"CurrentGold":")") + c.gold + R"(","TotalEarning":"x"})");
+            std::string(R"({"CurrentGold":")") + c.gold + R"(","TotalEarning":")" + c.earning +
+            R"("})");
         ASSERT_TRUE(update.ok());
         Preferences::SetUpdateUserProfile(*update);
-        EXPECT_DOUBLE_EQ(Preferences::GetProfile()->currentGold, c.expected_gold);
-        EXPECT_EQ(Preferences::GetProfile()->totalEarning, 0);  // "x" kept the stored 0
+        auto stored = Preferences::GetProfile();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_DOUBLE_EQ(stored->currentGold, c.expected_gold);
+        EXPECT_DOUBLE_EQ(stored->totalEarning, c.expected_earning);
     }
     // Each of the five updates reloads and publishes once, even those with unusable gold. The
     // reload counter was not cleared after StoreProfile, so a count of 5 also shows that
@@ -238,7 +268,7 @@
       "AcHolderName":"H","AcNumber":"N","IFSC":"I","PaytmNumber":"PN","PaytmHolderName":"PH",
       "UPIId":"u@upi","OnlinePlayer":120,"OnlineTables":30,"GamePlayed":12,"IsLoggedIn":true,
       "CurrentPassword":"changed","UnreadMsg":4,"IsNewUser":true,"WinningBal":5,"BonusBal":50,
-      "BonusPer":10,"DepositBal":10})");
+      "BonusPer":10,"DepositBal":20})");
     ASSERT_TRUE(update.ok()) << update.error();
     Preferences::SetUpdateUserProfile(*update);
     auto p = *Preferences::GetProfile();
@@ -261,9 +291,16 @@
     EXPECT_EQ(p.OnlineTables, 30);
     EXPECT_EQ(p.BonusAmt, 2.5);
     EXPECT_EQ(p.BonusPer, 10);
-    // Covers the four balance members in one check: 10 deposit + 5 winnings + min(50, 10 % of 100)
-    // = 25.
-    EXPECT_EQ(Preferences::GetPlayingBal(100), 25);
+    // The balance members are compared one by one, because their sum stays the same when deposit
+    // and winnings are swapped, and the smaller bonus limit hides a wrong value of the larger.
+    EXPECT_EQ(p.DepositBal, 20);
+    EXPECT_EQ(p.WinningBal, 5);
+    EXPECT_EQ(p.BonusBal, 50);
+    // Together they give 20 deposit + 5 winnings + min(50, 10 % of the stake). The first two
+    // stakes are limited by the percentage, the last one by the bonus balance.
+    EXPECT_DOUBLE_EQ(Preferences::GetPlayingBal(100), 35);
+    EXPECT_DOUBLE_EQ(Preferences::GetPlayingBal(200), 45);
+    EXPECT_DOUBLE_EQ(Preferences::GetPlayingBal(1000), 75);
     // Not copied.
     EXPECT_EQ(p.photo, "avatar_2");
     EXPECT_EQ(p.countryFlag, "in.png");
@@ -355,6 +392,18 @@
     auto rules = Preferences::GetGameRules();
     ASSERT_EQ(rules.Rules.size(), 2u);
     EXPECT_EQ(rules.Rules[1], "Captures send pins home.");
+
+    // The loop above runs before any rules are stored, so it would also pass if SetGameRules
+    // dropped the unusable text. Here the text goes under the key directly, in place of a rule
+    // that has just been read back.
+    for (const char* unusable :
+         {"", "   ", "\n\t", "not json", "{broken", "[]", R"({"Rules":"Roll a six to start."})"}) {
+        SCOPED_TRACE(unusable);
+        plain_.SetString("game_rules", R"({"Rules":["Roll a six to start."]})");
+        ASSERT_EQ(Preferences::GetGameRules().Rules.size(), 1u);
+        plain_.SetString("game_rules", unusable);
+        EXPECT_TRUE(Preferences::GetGameRules().Rules.empty());
+    }
 }
 
 TEST_F(PreferencesTest, MatchEntries) {
